Several effect panel tests claim that an action sends exactly one message or that the last message is the right one, but they stop looking as soon as the expected number or value has arrived. A duplicate or a wrong message following close behind therefore goes unnoticed. The tests for knob limits, snapping, long press, toggle taps and the field dropdown should judge what the device received only after all earlier sends have arrived, checking type and value. The dropdown test should also confirm that values coming from the device are not sent back.

The weakness lies in how these tests count messages. `QTRY_COMPARE(device.sentOn(address).size(), 1)` polls until the size is 1 and then succeeds at once. That proves that a first message arrives, but not that no second one follows. UDP delivery needs the event loop, so a duplicate can still be on its way when the macro is satisfied, and the test then moves on or ends without seeing it.

The long press test shows this clearly. Its comment says that the restored value reaches the device as one message, yet it only waits for the size to be 1 and then inspects `first()`. If the knob sent 300 twice and the simulator had read only the first datagram at the moment of the poll, the size would be 1, the tag would be "i", the value would be 300, and the test would pass. The claim in the comment is stronger than what the code establishes.

The toggle test has the same gap at its end. Its comment explains that a follower sending its own message would put a second 1 at `sent[1]`, where 0 is expected. That catches a duplicate of the first tap, as long as it arrives before the second tap's message. A duplicate 0 after the second tap would only make the list longer. The test waits for size 2 and never looks again, so the follower could repeat the 0 unnoticed. The knob limit test is in the same position with its second value.

Snapping fails in a slightly different way, because there the awaited thing is a value and not a count. `QTRY_COMPARE` on `last()` succeeds the first time the last message so far equals `shown`. With a drag from 0 through 191 and 339 on Speed, the first stop may already send 250, and 250 is also the expected final value. The check can therefore be satisfied by the first stop's message while the second stop's message is still in flight. If that second message carried 339, the present lines could miss it.

What I need is a point at which everything sent earlier is known to have arrived. The suite already has one: `test::roundTrip(device.sim, device.network)` puts a marker behind what is queued, and `onlyHandshake` just above the new helper already lets "/test/round_trip" through for that reason. Once the marker is in, the list on an address is complete for everything sent before the call. A fixed `qWait` would be the obvious alternative, but it slows every row and still only guesses how long delivery takes.

I put the waiting into one helper, `allSentOn`, because five tests need the same steps in the same order. It first gives the expected number of messages the usual time to arrive, then sends the marker, then reads the list. I keep the first wait in addition to the marker, so the minimum number of messages is awaited on its own terms and does not rest on the marker alone. It waits for at least `count`, not exactly `count`, so a surplus goes straight to the comparison and does not burn the whole timeout.

The helper returns text, one entry per message, made of the type tags and the arguments. An int32 600 becomes "i 600", and a float32 600 becomes "f 600". One comparison of a `QStringList` then covers number, order, type and value, and a failure names the entry that differs or the differing sizes. Returning only integers would be shorter, but it would hide a wrong wire type, which the present lines check separately through `typeTags`. Those checks must not get weaker.

For Key H the outcome is easy to follow. The test asks for 1600 and then for -1600, and the panel clamps these to 600 and -600. The new comparisons expect the list to be "i 600" after the first call and "i 600", "i -600" after the second. If the second call sent its value twice, the present lines could see two entries at the moment of the poll and pass. The new comparison gets three entries and fails.

A lost marker needs its own treatment. If the helper returned the list regardless, a test could pass although nothing shows that the list is complete. I therefore append a "no round trip" entry in that case, which makes the comparison fail with a readable reason. It goes at the end on purpose: the snapping test reads only `last()`, and there too the entry must spoil the result. That test keeps its wait for a non-empty list, since `last()` on an empty list is not allowed.

The dropdown test gains one more comparison. After the click on "Twirl" it hands 3, 4 and 1.0 to `onOscMessage`, and its comment says that values arrive from there on instead of being sent. Nothing checks that today. `OscDropdown` shows a device value through `select()`, which does not report a user choice, so the list on the address must still be just "i 2". I place this check after the last look at the text "Wave", because it runs the event loop and an echo of the earlier 2 could change what is shown.

The same care applies to the other tests. In the toggle test, both `isOn()` checks still come directly after each tap, before any waiting, so they go on proving that the follower switches within the tap itself. In the knob limit test, the check of the shown text still follows the last wait, as it does now. There the echo of the final value equals what the knob already shows, so it should do no harm.

No product code has to change, and I expect the panels to pass as they are. The comments that speak of `sent[0]` and `sent[1]` have to be reworded, since those names go away. What the tests should pin down afterwards is one message per limit, per tap, per long press and per menu choice, each an int32, plus a drag whose very last message is the value shown.

@@ -54,6 +54,29 @@
             return false;
     }
     return true;
+}
+
+// All that the device got on an address, one entry per message, as type tags and arguments: an
+// int32 600 reads "i 600". Waits for `count` messages first, and then for a marker sent behind
+// everything else. Awaiting the count alone would not do, because it is reached while a surplus
+// message may still be on the way.
+QStringList allSentOn(SendDevice& device, const QString& address, qsizetype count)
+{
+    // A count that is never reached shows in the list, so the result is not needed here.
+    (void)QTest::qWaitFor([&] { return device.sentOn(address).size() >= count; });
+    const bool complete = test::roundTrip(device.sim, device.network);
+    QStringList sent;
+    for (const auto& m : device.sentOn(address)) {
+        QString text = m.typeTags;
+        for (const QVariant& arg : m.args)
+            text += QLatin1Char(' ') + arg.toString();
+        sent << text;
+    }
+    // Without the marker the list may lack messages. The extra entry makes the comparison fail,
+    // and it stands last so that a look at last() fails too.
+    if (!complete)
+        sent << QStringLiteral("no round trip");
+    return sent;
 }
 
 } // namespace
@@ -179,18 +202,13 @@
     // 600. With both flags true the value goes out to the device, while the tests that pass false
     // twice use it to set a start without sending.
     knob->setValue(max + 1000.0, true, true);
-    // Waiting for the first message before setting the second value ties sent[0] to the upper end
-    // and sent[1] to the lower one.
-    QTRY_COMPARE(device.sentOn(address).size(), 1);
+    // The clamped end must be what travels, not only what the knob shows, and each call sends it
+    // once. For Key H the list is "i 600" at first, and "i 600", "i -600" in the end.
+    const QString atMax = QStringLiteral("i %1").arg(max);
+    const QString atMin = QStringLiteral("i %1").arg(min);
+    QCOMPARE(allSentOn(device, address, 1), QStringList{atMax});
     knob->setValue(min - 1000.0, true, true);
-    QTRY_COMPARE(device.sentOn(address).size(), 2);
-    const auto sent = device.sentOn(address);
-    for (const auto& m : sent)
-        QCOMPARE(m.typeTags, QStringLiteral("i"));
-    // The clamped end must be what travels, not only what the knob shows. For Key H the pair is
-    // 600, then -600.
-    QCOMPARE(sent[0].args.first().toInt(), max);
-    QCOMPARE(sent[1].args.first().toInt(), min);
+    QCOMPARE(allSentOn(device, address, 2), (QStringList{atMax, atMin}));
     QCOMPARE(knob->knob()->valueText().toInt(), min);
 }
 
@@ -348,11 +366,12 @@
     hand.drag(travels, bypass ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(knob->value(), double(shown));
     QCOMPARE(knob->knob()->valueText().toInt(), shown);
-    // last() must not be called on an empty list, so a first message is awaited before its
-    // contents are. A drag may send values on the way, which is why only the last one is compared.
+    // last() must not be called on an empty list, so a first message is awaited beforehand.
     QTRY_VERIFY(!device.sentOn(address).isEmpty());
-    QTRY_COMPARE(device.sentOn(address).last().args.first().toInt(), shown);
-    QCOMPARE(device.sentOn(address).last().typeTags, QStringLiteral("i"));
+    // A drag may send values on the way, which is why only the last one is compared, and only
+    // once all of them are in. On the path 191, 339 the first stop may already send the 250 that
+    // is expected at the end, and a wrong value from the second stop must not be missed.
+    QCOMPARE(allSentOn(device, address, 1).last(), QStringLiteral("i %1").arg(shown));
 }
 
 void TestEffectPanels::longPressRestoresTheInitialValue()
@@ -369,10 +388,9 @@
 
     QVERIFY(KnobHand{knob->knob()}.longPress());
     QCOMPARE(knob->value(), 300.0);
-    // Restoring the value has to reach the device as well as the screen, and as one message.
-    QTRY_COMPARE(device.sentOn(address).size(), 1);
-    QCOMPARE(device.sentOn(address).first().typeTags, QStringLiteral("i"));
-    QCOMPARE(device.sentOn(address).first().args.first().toInt(), 300);
+    // Restoring the value has to reach the device as well as the screen, and as one message: a
+    // second 300, sent on the release for instance, would make the list longer.
+    QCOMPARE(allSentOn(device, address, 1), QStringList{QStringLiteral("i 300")});
 }
 
 // The expected sizes are multiples of the grid unit u: 4 × 12 is 48 and 5.5 × 12 is 66. Without
@@ -465,21 +483,13 @@
     // Checked without waiting, because the follower has to switch within the tap itself and not
     // when some answer comes back from the device.
     QVERIFY(follower->isOn());
-    // The first message has to be in before the second tap, so that each of the two can be told
-    // apart by its position.
-    QTRY_COMPARE(device.sentOn(address).size(), 1);
+    // A follower that sent its own message on switching would add a second "i 1" here, or a second
+    // "i 0" after the next tap.
+    QCOMPARE(allSentOn(device, address, 1), QStringList{QStringLiteral("i 1")});
     test::tap(toggle, toggle->pillRect().center());
     QVERIFY(!toggle->isOn());
     QVERIFY(!follower->isOn());
-    QTRY_COMPARE(device.sentOn(address).size(), 2);
-
-    const auto sent = device.sentOn(address);
-    QCOMPARE(sent[0].typeTags, QStringLiteral("i"));
-    // A follower that sent its own message on switching would put a second 1 at sent[1], where 0
-    // is expected.
-    QCOMPARE(sent[0].args.first().toInt(), 1);
-    QCOMPARE(sent[1].typeTags, QStringLiteral("i"));
-    QCOMPARE(sent[1].args.first().toInt(), 0);
+    QCOMPARE(allSentOn(device, address, 2), (QStringList{QStringLiteral("i 1"), QStringLiteral("i 0")}));
 }
 
 // In the refused rows the toggle starts in the state opposite to what the value would mean if it
@@ -564,9 +574,9 @@
     QVERIFY(row);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->mapFrom(menu, at));
     QCOMPARE(field->dropdown()->valueText(), QStringLiteral("Twirl"));
-    QTRY_COMPARE(device.sentOn(address).size(), 1);
-    QCOMPARE(device.sentOn(address).first().typeTags, QStringLiteral("i"));
-    QCOMPARE(device.sentOn(address).first().args.first().toInt(), 2);
+    // One choice, one message, with the index of "Twirl".
+    const QStringList chosen{QStringLiteral("i 2")};
+    QCOMPARE(allSentOn(device, address, 1), chosen);
 
     // From here on the values arrive instead of being sent. 3 is the last index, so 4 is refused,
     // and 1.0 is refused for its type although it is a whole number in range. Both refusals must
@@ -576,6 +586,9 @@
     QCOMPARE(field->onOscMessage({4}), OscStatus::error);
     QCOMPARE(field->onOscMessage({1.0}), OscStatus::error);
     QCOMPARE(field->dropdown()->valueText(), QStringLiteral("Wave"));
+    // None of the three goes back to the device. This comes last because it lets events through,
+    // and an echo of the 2 could then change the text.
+    QCOMPARE(allSentOn(device, address, 1), chosen);
 }
 
 // Building sends nothing; cached values show at once.
